The metric tests pin down the short kind names a Metric reports, but never check what TypeNameOf returns. A wrong name there, say for an unsigned integer, would go unnoticed. Cover the type names of the known kinds and of some dynamic values.

The opening comment says that the remaining tests fix the kind names, the refusal to convert between kinds, and the exact text forms. The kind names are the short words from Metric::TypeAsString, such as "number" and "latlon". The metric header also declares TypeNameOf, which names the same values differently: "float64", "metric.LatLon", or the name of a dynamic value's own kind. This file does not call it, so a slip in one of those names would pass the metric tests.

The two functions disagree most on dynamic values. For a uint64_t of 7 in a base::Value, TypeAsString answers "nil", because the Metric does not know that kind, while TypeNameOf is documented to answer "uint64". At present no check here would notice if TypeNameOf also said "nil". With the new row, that result fails against "uint64". A LatLon likewise has to give "metric.LatLon" and not "latlon".

I could check TypeNameOf on the content of a Metric, next to the kind names. However, SetVal normalises its argument, so a dynamic float would already be a plain double by the time it is named. TypeNameOf is a free function that takes an Any, so I prefer a small table of its own that hands the values over directly. The row with base::Value(2.5) then checks that a float still inside a dynamic value is named "float64", the same as a plain 2.5. The empty Any and a dynamic null should both give "nil" for the same reason.

The table holds each alternative of Any, plus four dynamic kinds: a signed integer, an unsigned integer, a float and null. Times, lists and maps take their names from KindName in the base library, so I leave them out here. SCOPED_TRACE with the expected name identifies a failing row well enough. The opening comment also has to mention the type names, since its summary of the remaining tests would otherwise be incomplete. Production behaviour is not affected.

@@ -3,8 +3,8 @@
  * that pair an input with the wanted outcome. Rows that go through a Metric each get a fresh one,
  * so no row depends on an earlier one. Two opposite failure rules run through the parser tests: a
  * failed value parser overwrites the old value with the zero of its own kind, while a failed time
- * parser leaves the old time alone. The remaining tests fix the kind names, the refusal to convert
- * between kinds, and the exact text forms.
+ * parser leaves the old time alone. The remaining tests fix the kind and type names, the refusal to
+ * convert between kinds, and the exact text forms.
  */
 #include "metric/metric.h"
 
@@ -249,6 +249,29 @@
   }
 }
 
+TEST(MetricTest, TypeNames) {
+  struct Case {
+    Any value;
+    const char* name;
+  };
+  // The values do not go through SetVal, which would normalise the dynamic float and null first.
+  const Case cases[] = {
+      {Any(), "nil"},
+      {Any(2.5), "float64"},
+      {Any(true), "bool"},
+      {Any(std::string("12")), "string"},
+      {Any(LatLon{52.52, 13.405}), "metric.LatLon"},
+      {Any(base::Value(int64_t{7})), "int64"},
+      {Any(base::Value(uint64_t{7})), "uint64"},  // TypeAsString calls this one nil
+      {Any(base::Value(2.5)), "float64"},
+      {Any(base::Value()), "nil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TypeNameOf(c.value), c.name);
+  }
+}
+
 TEST(MetricTest, ReadersDoNotConvertBetweenKinds) {
   Metric num;
   num.SetVal(12.0);
